The name field tests never enter a name longer than the sixteen bytes a channel keeps. Add coverage showing that such a name is stored and shown again as its first sixteen characters, and that the following channel's name survives, since an overrun would silently damage the show.

The checks just above the Cyrillic case compare field 27 with "Spot  1" and field 26 with an empty text, so they concern blanks. Neither exercises the upper limit of a name. Names lie back to back in the show memory, NameSize bytes per channel, and the show file is that memory byte for byte. A save that ran past its slot would therefore corrupt the neighbour's name, and the file would carry the damage.

I want the test to go through the field and SaveEditAll rather than call padName directly, because the cut may happen in the QLineEdit, in the conversion or in the store, and the operator only cares about the result. The choice of field matters. If I used field 1 and watched channel 2, the page would probably store field 2 afterwards and hide an overrun. Field 27 is the last on the page and, with the page at its starting offset, it should be channel 27. Channel 28 then has no field of its own, so I give it a name with SaveEdit and any stray bytes stay there to be seen.

With the twenty letters A to T in field 27, channel 27 must hold A to P and channel 28 must still hold "Next" followed by zeros. An overrun of four bytes would put QRST over exactly those four letters, and the second comparison would fail. Today nothing in these tests would notice that. I then blank the shown text and call ReturnPageControlAll, so that the sixteen letters in the field must come from memory and not from what setText left behind.

The expected values are whole NameBytes arrays. Spelling out sixteen character literals is hard to read, and padName fills with blanks while the slot is expected to hold zeros after the text. A small helper in the fixture, zeroPadded, builds the array from plain text. It goes beside stored, whose results it is compared with. It stops at the array's size, so a text that is too long cannot write outside it. No program code has to change.

@@ -15,6 +15,14 @@
 class NameFields : public SceneFormTest {
 protected:
     QLineEdit *edit(int k) { return form->faderPage()->edit(k); }
+    // A plain ASCII text as a slot keeps it: the characters, then zeros.
+    static NameBytes zeroPadded(std::string_view text)
+    {
+        NameBytes b{};
+        for (std::size_t i = 0; i < text.size() && i < b.size(); ++i)
+            b[i] = static_cast<std::uint8_t>(text[i]);
+        return b;
+    }
     NameBytes stored(std::size_t channel) const
     {
         NameBytes b{};
@@ -40,6 +48,19 @@
     form->ScrolbarVertPos->setValue(200);
     EXPECT_EQ(edit(27)->text(), "Spot  1");
     EXPECT_EQ(edit(26)->text(), "") << "sixteen blanks are an empty name";
+}
+
+// Field 27 is the last of the page: no field stores channel 28, so an overrun would stay there.
+TEST_F(NameFields, NameLongerThanItsSlotIsCutAndLeavesTheNextChannelAlone)
+{
+    SaveEdit(*engine, 28, zeroPadded("Next"));
+    edit(27)->setText("ABCDEFGHIJKLMNOPQRST");
+    form->faderPage()->SaveEditAll();
+    EXPECT_EQ(stored(27), zeroPadded("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(stored(28), zeroPadded("Next"));
+    edit(27)->setText("");   // the field must be filled from memory
+    form->ReturnPageControlAll();
+    EXPECT_EQ(edit(27)->text(), "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(NameFields, CyrillicNameRoundTripsAsTheSameCodePageBytes)
